The window host tests leave part of the dismissal rules unchecked. The fake form always answers no when asked about a pointer move, or about a press or move on another monitor's window, so no test can show such an event closing the saver. We want tests that a move over the form is judged in the form's own coordinates and closes the saver when the form says so. For the other monitors, the form's separate press and move rules should decide. A mix-up there would leave a saver that ignores the mouse or quits unasked.

`FakeForm` answers three of the four dismissal questions with a constant. `PointerMoved` drops its coordinates and returns false, and `ButtonPressedOutside` and `PointerMovedOutside` return false as well. Just above them, `ButtonPressed` records the point it was given and returns `x > 150`. With this fake, a test can show a press that ends the saver, but it cannot show a move doing so, nor any event from a window that covers another monitor.

That matters because `WindowHost` takes both kinds of event with an `on_form` flag, and its job is to choose the right question for the form. Three mistakes are easy to make there: passing window coordinates to the form without scaling them, asking the press rule about a move, and ignoring `on_form`. While the fake answers false throughout, a host that never passed moves on at all would look the same as a correct one.

For moves I give the fake the behaviour it already has for presses: it records the point in a new `moves` vector and returns `x > 150`. Using the same threshold lets the move test use the same window size and positions as the press test, so the two read as a pair. A settable threshold would be more flexible, but no case needs one.

The outside rules take no coordinates, so there is nothing to record or compare. Here two plain flags, `press_outside_ends` and `move_outside_ends`, are enough, and both default to false. Any test that does not set them gets the answers it gets today. They have to be two flags rather than one, because a single flag could not show that the host keeps the press rule and the move rule apart.

In the move test the window is 100 x 50, half the 200 x 100 the form is laid out at. A move at (50, 25) should reach the form as (100, 50), and since 100 is not above 150 the saver stays open. A move at (90, 25) should arrive as (180, 50) and end it. Under the present `PointerMoved` the second move returns false, so `closed` would stay 0. With the new rule it becomes 1, and `moves` holds both points in form coordinates. I also check that `presses` stays empty, so a move routed to the press rule fails visibly, and that the window was asked to close once.

For the other monitors I run three cases: neither rule ends the saver, only the press rule does, or only the move rule does. Each case sends a move at (90, 25) and then a press at the same place, both with `on_form` false. I choose this position on purpose. If the host ignored the flag, the form would be asked about x = 180 and would say yes, so the case where neither rule ends the saver would close it and fail. A position such as (50, 25) would let that mistake past the `closed` counts of that case.

The expected counts follow from the order of the events. After the move, `closed` is 1 only when the move rule is set. After the press, it is 1 when either rule is set. In the move case the host is already closed when the press arrives, but the press rule is false there, so the count should stay at 1 whether or not the host still passes events on after closing. At the end both `presses` and `moves` must be empty, because a point on another monitor means nothing in the form's coordinates.

The flags are set after `Show`, once the form exists, and no main loop has to run, since the events are calls on the host that should be judged at once, as the press test already assumes. The host's own source still has to be checked against these expectations, but they follow from what `HostWindow::Events` and `HostedForm` promise: `on_form` is false on a window covering another monitor, and such windows have their own pair of rules. The press test keeps its checks as they are.

@@ -65,16 +65,22 @@
     presses.push_back({x, y});
     return x > 150;
   }
-  bool PointerMoved(int /*x*/, int /*y*/) const override { return false; }
-  bool ButtonPressedOutside() const override { return false; }
-  bool PointerMovedOutside() const override { return false; }
+  bool PointerMoved(int x, int y) const override {
+    moves.push_back({x, y});
+    return x > 150;
+  }
+  bool ButtonPressedOutside() const override { return press_outside_ends; }
+  bool PointerMovedOutside() const override { return move_outside_ends; }
 
   int ticks = 0;
   Damage damage;
   bool waiting = false;
   bool abandoned = false;
+  bool press_outside_ends = false;
+  bool move_outside_ends = false;
   mutable std::vector<Rect> painted_areas;
   mutable std::vector<Point> presses;
+  mutable std::vector<Point> moves;
 };
 
 void RunUntil(const std::function<bool()>& done) {
@@ -160,6 +166,21 @@
   EXPECT_EQ(hosted.closed, 1);
 }
 
+// The form judges a move in its own coordinates, by its rule for moves.
+TEST(WindowHostTest, MoveTheFormJudgesCloses) {
+  FakeWindow window(100, 50);
+  Hosted hosted;
+  Host(window, hosted);
+  hosted.host->Show();
+  window.host()->PointerMoved(50, 25, /*on_form=*/true);
+  EXPECT_EQ(hosted.closed, 0);
+  window.host()->PointerMoved(90, 25, /*on_form=*/true);
+  EXPECT_EQ(hosted.form->moves, (std::vector<Point>{{100, 50}, {180, 50}}));
+  EXPECT_TRUE(hosted.form->presses.empty());
+  EXPECT_EQ(hosted.closed, 1);
+  EXPECT_EQ(window.closes, 1);
+}
+
 // The form judges a press in its own coordinates; one that ends the saver
 // closes the window and the host once, however many requests follow.
 TEST(WindowHostTest, PressTheFormJudgesClosesOnce) {
@@ -176,5 +197,33 @@
   EXPECT_EQ(window.closes, 2);
 }
 
+// On a window that covers another monitor the outside rules decide, even
+// at a place where the form's own rules would end the saver.
+TEST(WindowHostTest, OutsideRulesJudgeTheOtherMonitors) {
+  struct Case {
+    const char* name;
+    bool press_ends, move_ends;
+  } cases[] = {
+      {"neither ends", false, false},
+      {"press ends", true, false},
+      {"move ends", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow window(100, 50);
+    Hosted hosted;
+    Host(window, hosted);
+    hosted.host->Show();
+    hosted.form->press_outside_ends = c.press_ends;
+    hosted.form->move_outside_ends = c.move_ends;
+    window.host()->PointerMoved(90, 25, /*on_form=*/false);
+    EXPECT_EQ(hosted.closed, c.move_ends ? 1 : 0);
+    window.host()->ButtonPressed(90, 25, /*on_form=*/false);
+    EXPECT_EQ(hosted.closed, c.move_ends || c.press_ends ? 1 : 0);
+    EXPECT_TRUE(hosted.form->presses.empty());
+    EXPECT_TRUE(hosted.form->moves.empty());
+  }
+}
+
 }  // namespace
 }  // namespace mozaru::platform
